The averaged-result reader and the comparison-result reader each spell out the same sequence: count the lines, scan the file, note its facts, check the device kind. The order of these steps matters, because a refused file must still deliver its mode hints and the first refusal must win, yet nothing keeps the two copies in step. The comparison reader also works out its number of recordings twice. Please give the common sequence a single home and settle that number once per read. Recordings, refusal messages, hints and the public functions must stay as they are.

Both ByteInput readers open with the same work. They call CountLines, build a TextReader, a ResultPreamble and an empty optional of SampleRows, run ScanResultFile, call NoteFileFacts, and then call CheckDeviceKind if nothing has refused the file yet. Apart from the comparison reader's own hint, counts and recording checks, only after that does each reader do something of its own. I want that common part written once, because it is mostly order, and order is what two copies lose first.

The order carries meaning in two ways. NoteFileFacts has to run before any return, so that a refused file still delivers its mode hint; the averaged reader says so in a comment, while the comparison reader just happens to do the same. The checks also run in a fixed sequence guarded by outcome.ok(), so the first message set is the one the user gets. A step added to one reader and forgotten in the other would compile without complaint.

The second awkward point is the number of recordings. ScanResultFile is a template only so that it can take a callable for this number. The averaged reader passes a lambda that returns 1. The comparison reader passes one that takes the minimum of preamble.recordingCount() and the room, and then calls the same lambda again to get m. Its comment explains that both uses must agree so that the later loops stay inside the curve sets SampleRows was built with.

That agreement is better stored than recomputed. The scan already knows the number when the header line ends, because the dataset rows stand above the header, and that is also where SampleRows is built. So I keep the number beside the rows, in a small struct ScannedResult with the preamble, the optional rows and recordings. The comparison reader then takes m from there, and the loop bound is the very value the curve sets were sized from.

What remains different between the two files during the scan is small: whether empty cells are skipped, and whether the count comes from the dataset rows or is simply 1. Both follow from the kind of file, so a two-value enum, ResultKind, replaces the skipEmptyCells flag and the callable. ScanResultFile stops being a template, and a call can no longer combine the empty-cell rule of one kind with the count of the other.

The shared sequence goes into ReadResultFile, which fills the failure, the facts and the device kind of the outcome and returns the ScannedResult. Each reader then binds names to the parts it needs and returns early on a refusal. I keep the local names preamble, present and rows in both readers, so the code that takes the recordings reads as it does now, and rows stays an optional reached through the arrow operator.

I considered going further and merging both readers into one function with a branch on the kind. The parts after the checks have little in common, though. The averaged reader takes one recording with all its samples, while the comparison reader loops over m recordings and uses one stated interval, or 0, for each of them. A merged function would be two bodies inside an if, so I stop at the last shared check.

Keeping the callable and only wrapping the calls would also be possible. It would leave the count computed in two places, or force the wrapper to be a template as well. Moving the minimum into ResultPreamble is no better, since declaredRecordings needs the number as listed in the file, not cut to the room. Both numbers are needed, and they should stay visibly separate.

Take a comparison file that lists recordings 1 to 5, read for a set with room for three. Today the lambda gives 3 during the scan and 3 again for m, and declaredRecordings is 5. With the new lines the scan stores 3 in scanned.recordings, builds three curve sets and finishes the roles for three; m is that stored 3, and NoteFileFacts still records 5. The result is the same, with one computation fewer to keep in agreement.

Now take a comparison file with a header and data rows but no dataset rows, so that the listed count is 0. Today the scan raises the count to 1 for SampleRows, the second call gives m = 0, and the reader refuses with msg::kNoSamples. With the new lines recordings stays 0 and only the local curveSets is raised to 1, so ReadResultFile sees a value below 1 and gives the same message. The raised value must never be stored, or this refusal would vanish.

The check on the first value of each recording must stay limited to comparison files. The averaged reader has no such check today, and an averaged file whose curve cells are all missing might reach it with a first value of -1. Applying it to both kinds would add a refusal. It also has to stay ahead of CheckDeviceKind, because a comparison file that fails both tests currently reports kNoSamples.

The comparison reader sets selectComparison before it reads anything, whereas the new code sets it in NoteFileFacts after the scan. That makes no difference to a caller, since the outcome is only returned later and NoteFileFacts runs even when the scan refuses the file. An input without a header line leaves rows empty and recordings at 0, but the scan has then already returned kNoSamples, so the recording checks are skipped and the empty optional is never dereferenced.

Nothing outside needs to move. The batch reader calls ReadAveragedResult and ReadComparisonResult with an input, an encoding and a context, and those signatures are untouched, as are the overloads taking bytes. ScannedResult is returned by value; its preamble refers to the caller's context, which outlives the read. The introductory comment should name ReadResultFile, since that is now where someone would look for the sequence.

For tests, I would pin what the order protects. A comparison file refused for its derivative state should still carry both mode hints and its full declaredRecordings. One with an empty recording and only StO2 columns should give kNoSamples, while an averaged file with only StO2 should give kNoDeviceKind. A file listing five recordings with room for three should yield three recordings and declare five. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns an averaged-result or comparison-result file into recordings. One scan over the fields
  * feeds ResultPreamble until the column header line ends, then SampleRows, which collects the data
- * rows by the column roles found in that header. Afterwards the series are cut out of SampleRows
- * into recordings, together with their marks and texts. A refusal travels as a message pointer,
- * and the first one set is kept.
+ * rows by the column roles found in that header. ReadResultFile runs that scan and the checks
+ * after it for both readers. Afterwards each reader cuts the series out of SampleRows into
+ * recordings, together with their marks and texts. A refusal travels as a message pointer, and the
+ * first one set is kept.
  */
 #include "import/result_readers.h"
 
@@ -128,14 +129,23 @@
   std::u16string last_, secondLast_;
 };
 
-// Reads a result file: the preamble, then the data rows of `recordingCount(preamble)`
-// recordings. Returns the message of a refusal, or nullptr.
+enum class ResultKind { Averaged, Comparison };
+
+// What the scan of a result file leaves for its reader.
+struct ScannedResult {
+  ResultPreamble preamble;
+  std::optional<SampleRows> rows;  // empty when no header line was found
+  int recordings = 0;              // how many to take from rows; set together with them
+};
+
+// Reads a result file: the preamble, then the data rows of one recording, or of as many listed
+// ones as `room` allows in a comparison file. Returns the message of a refusal, or nullptr.
 // Data rows are read as an instrument's rows, but for a comparison file's empty cells, which are
-// no values (`skipEmptyCells`).
-template <class RecordingCount>
-const char16_t* ScanResultFile(TextReader& reader, int32_t expectedRows, bool skipEmptyCells,
-                               ResultPreamble& preamble, std::optional<SampleRows>& rows,
-                               RecordingCount recordingCount) {
+// no values.
+const char16_t* ScanResultFile(TextReader& reader, int32_t expectedRows, ResultKind kind, int room,
+                               ScannedResult& scanned) {
+  ResultPreamble& preamble = scanned.preamble;
+  std::optional<SampleRows>& rows = scanned.rows;
   const char16_t* failure = nullptr;
   ScanFields(reader, [&](const Field& field) {
     if (!preamble.headerDone()) {
@@ -150,14 +160,17 @@
         failure = msg::kDerivativeMismatch;
         return false;
       }
-      // The dataset rows stand above the header, so the count is complete here. It is raised to at
-      // least 1 because SampleRows needs one set of curves; the comparison reader refuses a count
-      // of 0 after the scan.
-      const int count = recordingCount(preamble);
+      // The dataset rows stand above the header, so the count is complete here. Five listed
+      // recordings with room for three give 3.
+      const bool comparison = kind == ResultKind::Comparison;
+      scanned.recordings = comparison ? std::min(preamble.recordingCount(), room) : 1;
+      // At least 1 because SampleRows needs one set of curves; ReadResultFile refuses a count of 0
+      // after the scan.
+      const int curveSets = std::max(scanned.recordings, 1);
       // Gives each curve one column per recording: with a count of 3, a curve header at column 4
       // covers columns 4, 5 and 6 for recordings 0, 1 and 2.
-      preamble.roles().Finish(std::max(count, 1));
-      rows.emplace(RowRules{true, skipEmptyCells, std::max(count, 1)}, expectedRows);
+      preamble.roles().Finish(curveSets);
+      rows.emplace(RowRules{true, comparison, curveSets}, expectedRows);
       return true;
     }
     // An empty time or number cell stops the scan, and so does a refused sample number. Neither
@@ -229,12 +242,42 @@
 }
 
 // What every result file tells about itself, refused or not.
-void NoteFileFacts(const ResultPreamble& preamble, ReadOutcome& outcome) {
+void NoteFileFacts(const ResultPreamble& preamble, ResultKind kind, ReadOutcome& outcome) {
   outcome.hints.selectStandardCurve = preamble.derivative();
   outcome.intervalsRead = preamble.intervalsRead();
   outcome.kindOfCurves = DeviceKindFromCurves(preamble.roles().curvePresent());
   outcome.derivativeData = preamble.derivative();
   outcome.checksDerivative = true;
+  if (kind == ResultKind::Comparison) {
+    outcome.hints.selectComparison = true;
+    // Not cut to the room, because FitsSet compares it with the room of another set.
+    outcome.declaredRecordings = preamble.recordingCount();
+  }
+}
+
+// The part both readers share, from the first byte to the last check. Fills everything in outcome
+// but the recordings; the scanned rows may be used only when outcome is ok.
+ScannedResult ReadResultFile(ByteInput& input, FileEncoding encoding, const SetContext& context,
+                             ResultKind kind, ReadOutcome& outcome) {
+  // CountLines rewinds the input when done, so the reader created next starts at the first byte.
+  // The count only sizes buffers.
+  const int32_t lines = CountLines(input);
+  TextReader reader(input, encoding);
+  ScannedResult scanned{ResultPreamble(context), {}, 0};
+  outcome.failure = ScanResultFile(reader, lines, kind, context.room, scanned);
+  // Does not depend on the failure, so a refused file still delivers its mode hints.
+  NoteFileFacts(scanned.preamble, kind, outcome);
+  if (outcome.ok() && kind == ResultKind::Comparison) {
+    if (scanned.recordings < 1) outcome.failure = msg::kNoSamples;
+    for (int j = 0; outcome.ok() && j < scanned.recordings; ++j) {
+      // A first value of -1 means that no cell of this recording was filled; one such recording
+      // refuses the whole file.
+      if (scanned.rows->firstValue(j) < 0) outcome.failure = msg::kNoSamples;
+    }
+  }
+  const auto& present = scanned.preamble.roles().curvePresent();
+  if (outcome.ok()) outcome.failure = CheckDeviceKind(context, present, outcome.deviceKind);
+  return scanned;
 }
 
 }  // namespace
@@ -266,18 +309,10 @@
 
 ReadOutcome ReadAveragedResult(ByteInput& input, FileEncoding encoding, const SetContext& context) {
   ReadOutcome outcome;
-  // CountLines rewinds the input when done, so the reader created next starts at the first byte.
-  // The count only sizes buffers.
-  const int32_t lines = CountLines(input);
-  TextReader reader(input, encoding);
-  ResultPreamble preamble(context);
-  std::optional<SampleRows> rows;
-  outcome.failure =
-      ScanResultFile(reader, lines, false, preamble, rows, [](const ResultPreamble&) { return 1; });
-  // Comes before any return, so a refused file still delivers its mode hint.
-  NoteFileFacts(preamble, outcome);
+  ScannedResult scanned = ReadResultFile(input, encoding, context, ResultKind::Averaged, outcome);
+  const ResultPreamble& preamble = scanned.preamble;
   const auto& present = preamble.roles().curvePresent();
-  if (outcome.ok()) outcome.failure = CheckDeviceKind(context, present, outcome.deviceKind);
+  std::optional<SampleRows>& rows = scanned.rows;
   if (!outcome.ok()) return outcome;
   const int32_t n = rows->sampleCount();
   Recording recording = TakeRecording(*rows, 0, 0, n, rows->marks(), {}, present);
@@ -298,28 +333,12 @@
 ReadOutcome ReadComparisonResult(ByteInput& input, FileEncoding encoding,
                                  const SetContext& context) {
   ReadOutcome outcome;
-  outcome.hints.selectComparison = true;
-  const int32_t lines = CountLines(input);
-  TextReader reader(input, encoding);
-  ResultPreamble preamble(context);
-  std::optional<SampleRows> rows;
-  const int room = context.room;
-  // Used for the scan and again for m, so that the loops below stay within the curve sets
-  // SampleRows was built with. Five listed recordings with room for three give 3.
-  const auto count = [room](const ResultPreamble& p) { return std::min(p.recordingCount(), room); };
-  outcome.failure = ScanResultFile(reader, lines, true, preamble, rows, count);
-  NoteFileFacts(preamble, outcome);
-  // Not cut to the room, because FitsSet compares it with the room of another set.
-  outcome.declaredRecordings = preamble.recordingCount();
-  const int m = count(preamble);
-  if (outcome.ok() && m < 1) outcome.failure = msg::kNoSamples;
-  for (int j = 0; outcome.ok() && j < m; ++j) {
-    // A first value of -1 means that no cell of this recording was filled; one such recording
-    // refuses the whole file.
-    if (rows->firstValue(j) < 0) outcome.failure = msg::kNoSamples;
-  }
+  ScannedResult scanned = ReadResultFile(input, encoding, context, ResultKind::Comparison, outcome);
+  const ResultPreamble& preamble = scanned.preamble;
   const auto& present = preamble.roles().curvePresent();
-  if (outcome.ok()) outcome.failure = CheckDeviceKind(context, present, outcome.deviceKind);
+  std::optional<SampleRows>& rows = scanned.rows;
+  // The count SampleRows was built with, so the loop below stays within its curve sets.
+  const int m = scanned.recordings;
   if (!outcome.ok()) return outcome;
   const int32_t interval = preamble.interval().value_or(0);
   const auto& texts = preamble.datasetRows();
